inflate_bench prints one speed per decoder and one pair of ratios for each corpus, all taken from times summed over its chunks. A corpus where our inflater wins clearly on most chunks and loses badly on a few therefore looks fine, and nothing says which data it loses on. For each corpus and for the overall figures, please also show how the ratios against zlib and libdeflate spread over the chunks that are long enough to time reliably, and where the worst of them come from (file and offset). The existing output lines must keep their text and meaning.

The benchmark already measures what is needed here and then throws it away. For each chunk, `measure` ends up with `best[kDecoders]`, the fastest time of each decoder on that chunk, and its last act in the loop is to add those three numbers to `total`. After that only the sums exist. `report` receives a byte count and three sums, so it cannot say anything about a single chunk.

Summing is the right way to get a throughput figure, but it hides variation. Take a corpus of three chunks where our decoder needs 4 ms on each and libdeflate needs 6.0, 4.8 and 2.4 ms. The sums are 12 ms and 13.2 ms, so today the report prints ours/libdeflate=1.10. That reads as a modest lead everywhere, although the per-chunk ratios are 1.50, 1.20 and 0.60. The third chunk is the interesting one for anybody tuning the decoder, and the present output gives no hint that it exists.

Knowing that such a chunk exists is only half of the answer, because one also has to find it. `addFile` cuts a file at multiples of `kChunk`, that is 2000000 bytes, and stores the plain bytes and the compressed bytes, but not the path or the position. I therefore want each `Chunk` to remember its file and offset. Both values are at hand in that loop as `path` and `at`, so this costs one string and one integer per chunk.

For the results I prefer one record per chunk over a second set of accumulators. Running minima and maxima could be kept beside `total`, but a median cannot be accumulated that way, and a list of the worst chunks would need its own bookkeeping. A `ChunkResult` holding the file, the offset, both sizes and the three best times covers all of these, and the existing sums can be computed from the same records when they are printed.

The record copies the path instead of pointing at the `Chunk`. In `main` the `Corpus` is local to one iteration of the argument loop, while the overall report is printed after the loop, so a pointer into the corpus would dangle by then. The records are small next to the chunk data, so keeping them for every corpus is cheap, and the plain and compressed bytes can still be released after each corpus as they are today.

This also simplifies `main`. At present it carries `overall` and `overallPlain` and adds each corpus to both by hand. With records, `overall` becomes a vector that each corpus's results are appended to, and both calls of `report` take the same kind of argument. The byte count passed to `report` disappears, since every record knows its plain size. The `plain` and `compressed` sums that feed the corpus line in `main` stay as they are.

The records are appended after the rounds of a chunk are finished, outside any call of `seconds`. The copying of the path and a possible reallocation of the vector thus never fall inside a timed interval. The rounds and the rule that only the fastest time counts are untouched, so the figures mean what they meant before.

Not every chunk deserves a place in the spread. Every file starts a new chunk, so a folder of small files yields many short ones, and for a chunk of a few hundred bytes the time is mostly set-up, table building and the clock itself. Such ratios would fill both ends of the distribution with noise. A very short run could even measure as zero on a coarse clock, and a division by zero can give a NaN, which breaks the ordering that `std::sort` requires. I set a minimum of 100000 plain bytes for the spread and print how many of the chunks reach it, so the omission is plain to the reader. Short chunks still count in the summed speeds and ratios, exactly as now.

For each rival I sort the counted chunks by their ratio. The minimum and maximum are then the two ends, the median is the element at half the count, and the number of chunks where we are slower is the length of the prefix below 1. With an even count this median is the upper of the two middle values, which is good enough for a benchmark. In the example above, the libdeflate line shows min 0.60, median 1.20, max 1.50 and slower on 1, assuming all three chunks reach the minimum size. The summed ratio above it is still 1.10.

Under each of those lines I list up to three chunks with the lowest ratios, with path, offset and the plain and compressed sizes. The sizes help because they show at once whether the weak spot is nearly incompressible data or highly repetitive data. If the three chunks of the example came from one file of 5000000 bytes in order, the slow one would be listed at offset 4000000 with 1000000 plain bytes. I list the lowest even when all of them are above 1, because the least favourable data is still the next place to look.

I do this for zlib as well as libdeflate. The same loop serves both, since `kOurs` comes first in the enum and the rivals follow it, and the two rivals may well have different weak spots. A chunk that is poor against one and fine against the other says something about the data that a single list would miss.

Some cases need a check. A corpus with no chunks leaves the speeds undefined as today, and the spread simply prints nothing, because it returns when no chunk qualifies. With a single qualifying chunk the minimum, median and maximum coincide, which is true and harmless. A ratio of 0.996 prints as 1.00 but is counted as slower, since the comparison uses the unrounded value. When fewer than three chunks qualify, the list is as short as their number.

The old lines must survive because a script may well read them. The corpus line, the MB/s lines and the line that starts with "inflate ratio" keep their format, and the new lines come after them. I also avoid the form `ours/libdeflate=` in the new lines, so that a search for that text still finds only the summed ratio. The overall sums are now added chunk by chunk instead of corpus by corpus, which can change only the last bits of a double. The mismatch message and its exit code stay the same.

There is no natural unit test for timings, so checks should rest on properties that hold on any machine. For a corpus of one file of at least 100000 bytes and at most 2000000 bytes, the minimum, median and maximum must equal the summed ratio as printed. For any corpus, the summed ratio must lie between the minimum and the maximum when all chunks qualify, because it is an average of the chunk ratios weighted by our times. Offsets must be multiples of 2000000, and a folder of tiny files must print no spread at all.

@@ -3,8 +3,8 @@
 // Every file is cut into independent 2,000,000-byte chunks, each compressed with zlib level 6 as
 // raw deflate (the payload builder's defaults); every decoder's output is checked against the
 // original. Prints per corpus and over all of them the MB/s of output per decoder and the ratios
-// ours/zlib and ours/libdeflate (above 1 means we are faster). Make corpora with
-// make_inflate_corpus.py.
+// ours/zlib and ours/libdeflate (above 1 means we are faster), then how those ratios spread over
+// the single chunks and which chunks have the lowest. Make corpora with make_inflate_corpus.py.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -25,10 +25,16 @@
 namespace {
 constexpr size_t kChunk = 2000000;
 constexpr int kRounds = 5;
+// Shorter chunks stay out of the spread: their times are mostly set-up and the clock's own.
+constexpr size_t kSpreadMinimum = 100000;
+// How many of the chunks with the lowest ratios are named per rival.
+constexpr size_t kLowestShown = 3;
 enum { kOurs, kZlib, kLibdeflate, kDecoders };
 const char *const kNames[kDecoders] = {"ours", "zlib", "libdeflate"};
 
 struct Chunk {
+  std::string file;
+  size_t offset = 0;  // of the chunk's first byte in the file
   std::vector<uint8_t> plain;
   DataBuffer compressed;
 };
@@ -83,8 +89,11 @@
   for (size_t at = 0; at < data.size(); at += kChunk) {
     size_t n = std::min(kChunk, data.size() - at);
     corpus.chunks.emplace_back();
-    corpus.chunks.back().plain.assign(data.begin() + at, data.begin() + at + n);
-    if (!deflateRaw(data.data() + at, n, corpus.chunks.back().compressed)) return false;
+    Chunk &chunk = corpus.chunks.back();
+    chunk.file = path;
+    chunk.offset = at;
+    chunk.plain.assign(data.begin() + at, data.begin() + at + n);
+    if (!deflateRaw(data.data() + at, n, chunk.compressed)) return false;
   }
   return true;
 }
@@ -102,10 +111,23 @@
   return true;
 }
 
-// Best time per chunk and decoder over the rounds, summed over the chunks; false on any
+// What was measured on one chunk. It names the chunk by value, so that it outlives the corpus.
+struct ChunkResult {
+  std::string file;
+  size_t offset;
+  size_t plain;
+  size_t compressed;
+  double best[kDecoders];
+
+  // Above 1 where we are faster than the rival.
+  double ratioTo(int rival) const { return best[rival] / best[kOurs]; }
+};
+
+// Appends to `results` the best time per chunk and decoder over the rounds; false on any
 // mismatch. Each chunk is decoded several times by each decoder in turn and only its fastest time
 // counts: on a shared machine a neighbour's burst then hurts no decoder's figure.
-bool measure(const Corpus &corpus, ChunkInflater &ours, libdeflate_decompressor *libdeflate, double total[]) {
+bool measure(const Corpus &corpus, ChunkInflater &ours, libdeflate_decompressor *libdeflate,
+             std::vector<ChunkResult> &results) {
   std::vector<uint8_t> reference(kChunk);
   Output discard;
   LogNull log;
@@ -136,17 +158,51 @@
                    }));
       allSame &= std::memcmp(reference.data(), chunk.plain.data(), chunk.plain.size()) == 0;
     }
-    for (int d = 0; d < kDecoders; ++d) total[d] += best[d];
+    results.push_back({chunk.file, chunk.offset, chunk.plain.size(), chunk.compressed.getSize(),
+                       {best[kOurs], best[kZlib], best[kLibdeflate]}});
   }
   return allSame;
 }
 
-void report(const char *name, size_t plainBytes, const double total[]) {
+// How the ratios fall over the single chunks, which the summed times hide, and where the chunks
+// with the lowest ones are. The median of an even count is the upper of the middle two.
+void reportSpread(const std::vector<ChunkResult> &results) {
+  std::vector<const ChunkResult *> counted;
+  for (const ChunkResult &result : results)
+    if (result.plain >= kSpreadMinimum) counted.push_back(&result);
+  if (counted.empty()) return;
+  std::printf("  spread over %zu of %zu chunks (those of %zu bytes or more)\n", counted.size(),
+              results.size(), kSpreadMinimum);
+  for (int rival = kZlib; rival < kDecoders; ++rival) {
+    std::sort(counted.begin(), counted.end(), [rival](const ChunkResult *a, const ChunkResult *b) {
+      return a->ratioTo(rival) < b->ratioTo(rival);
+    });
+    size_t slower = 0;
+    while (slower < counted.size() && counted[slower]->ratioTo(rival) < 1) ++slower;
+    std::printf("    against %-10s min %.2f, median %.2f, max %.2f, slower on %zu\n", kNames[rival],
+                counted.front()->ratioTo(rival), counted[counted.size() / 2]->ratioTo(rival),
+                counted.back()->ratioTo(rival), slower);
+    for (size_t i = 0; i < std::min(kLowestShown, counted.size()); ++i) {
+      const ChunkResult &low = *counted[i];
+      std::printf("      %.2f at offset %zu of %s (%zu -> %zu bytes)\n", low.ratioTo(rival), low.offset,
+                  low.file.c_str(), low.plain, low.compressed);
+    }
+  }
+}
+
+void report(const char *name, const std::vector<ChunkResult> &results) {
+  size_t plainBytes = 0;
+  double total[kDecoders] = {0, 0, 0};
+  for (const ChunkResult &result : results) {
+    plainBytes += result.plain;
+    for (int d = 0; d < kDecoders; ++d) total[d] += result.best[d];
+  }
   std::printf("%s\n", name);
   for (int d = 0; d < kDecoders; ++d)
     std::printf("  %-10s %8.1f MB/s\n", kNames[d], plainBytes / 1e6 / total[d]);
   std::printf("  inflate ratio ours/zlib=%.2f ours/libdeflate=%.2f\n", total[kZlib] / total[kOurs],
               total[kLibdeflate] / total[kOurs]);
+  reportSpread(results);
 }
 }  // namespace
 
@@ -157,8 +213,7 @@
   }
   ChunkInflater ours;
   libdeflate_decompressor *libdeflate = libdeflate_alloc_decompressor();
-  double overall[kDecoders] = {0, 0, 0};
-  size_t overallPlain = 0;
+  std::vector<ChunkResult> overall;
   bool allSame = true;
   for (int i = 1; i < argc; ++i) {
     Corpus corpus;
@@ -173,18 +228,17 @@
     }
     std::printf("corpus %s: %zu files, %zu chunks, %.1f MB -> %.1f MB\n", argv[i], corpus.files,
                 corpus.chunks.size(), plain / 1e6, compressed / 1e6);
-    double total[kDecoders] = {0, 0, 0};
-    allSame &= measure(corpus, ours, libdeflate, total);
-    report(argv[i], plain, total);
-    for (int d = 0; d < kDecoders; ++d) overall[d] += total[d];
-    overallPlain += plain;
+    std::vector<ChunkResult> results;
+    allSame &= measure(corpus, ours, libdeflate, results);
+    report(argv[i], results);
+    overall.insert(overall.end(), results.begin(), results.end());
   }
   libdeflate_free_decompressor(libdeflate);
   if (!allSame) {
     std::printf("OUTPUT MISMATCH\n");
     return 1;
   }
-  if (argc > 2) report("all corpora", overallPlain, overall);
+  if (argc > 2) report("all corpora", overall);
   std::printf("chunks the fast decoder handed to the resumable one: %llu\n",
               static_cast<unsigned long long>(ours.carefulChunks()));
   return 0;
